The tests that run the forced-offline notice repeat the same steps by hand: queue some input, then call exec(). The safeguard against a hanging run is uneven. If Escape ever stopped closing the dialog, that test would block forever, while a button click is cut off after two seconds. The cut-off of one run can also still be pending when the same dialog is run again. Every modal run should be started the same way, with a limit that belongs to that run alone. Looking up form widgets should also be less repetitive. All current checks must stay.

The awkward part of these tests is that exec() blocks. Anything that should happen while the dialog is open has to be queued first, and clickWhenShown does that for buttons with a zero timer. The caller then has to call dialog.exec() itself on the next line. That pair of statements stands in execResultByButton and three times in reusedAfterEveryRun, and the order matters, because a click queued after exec() would come too late. The comment in execResultByButton exists partly to warn about this.

The Escape test does not use clickWhenShown, because that function can only click. It queues its own zero timer, sends the key and calls exec(). It therefore has no time limit. If the dialog ever ignored Escape, exec() would not return and the test program would hang at that point instead of reporting a failure. The button tests do have a limit: after the click, a second timer calls done(-1) two seconds later if the dialog is still visible.

That second timer has a weakness of its own. It is a QTimer::singleShot with the dialog as context, so it is dropped only when the dialog is destroyed. In execResultByButton this does no harm, since the dialog is local and its one run is followed by destruction. In reusedAfterEveryRun the same dialog is run three times, and the timer from the first run is still pending during the second and third.

Suppose the first click lands at 50 ms. Its timer is then due at about 2050 ms. Normally all three runs are over long before that. On a stalled machine, however, the third run could be open at 2050 ms, and the old timer would see a visible dialog and end it with -1 where 0 is expected. The failure would then point at the confirm button, although that button had done nothing wrong. It is unlikely, but a safeguard should not be able to disturb a run it was not meant for.

Both problems have the same cause: queuing the input, limiting the run and calling exec() are three separate things, and no single function owns all of them. So I want one function, execWithInput, that takes the dialog and a callable, runs the dialog and returns the result of exec(). The limit becomes a local QTimer in that function. When exec() returns, the function returns, the timer is destroyed and nothing of it is left for the next run.

Because that timer cannot outlive the call, its handler no longer has to ask whether the dialog is visible before it calls done(-1). That question was needed when the timer could fire after the run had ended. I start the timer inside the queued lambda and not before exec(), so the two seconds still count from the moment the modal loop turns. Otherwise a slow first show would eat into the limit.

I considered keeping clickWhenShown and giving the Escape test a copy of its inner timer. That would cure the possible hang, but it would add one more copy of the same steps and leave the pending timer in reusedAfterEveryRun as it is. I also considered a std::function parameter. A function template does the same here without another include, and the callers pass lambdas either way.

On top of execWithInput I put a small execClicking, which passes a lambda that clicks the named button. A check then reads as one expression, for example QCOMPARE(execClicking(dialog, kClose), 0). The order of queuing and running can no longer be got wrong at the call site. The warning about the lifetime of buttonName goes as well, because the QByteArray plainly outlives a call that returns only after the run.

The lambda in execWithInput captures by reference, which deserves a second look. It refers to the local timer, the dialog and the callable. The zero timer fires inside the modal loop, and it is this input or the limit that ends the run, so the references are still valid when they are used. The visibility check from clickWhenShown moves into this lambda, so the Escape test gains it too. It should pass there for the same reason as for the clicks, since the key is sent at the same point of the run.

For the Escape test the values are simple. Under the present lines a working dialog gives 0, and a dialog that ignores the key gives no result at all. Under the new lines a working dialog still gives 0. One that ignores the key is closed by the limit, so result is -1 and QCOMPARE(result, 0) fails after about two seconds. For the re-login button nothing differs: the click ends the run with QDialog::Accepted, which is 1, both before and after.

The second source of repetition is the lookup of widgets. The label is found through a full findChild expression in message and again in formTitleAndButtons. The close button is found as a QAbstractButton and then cast to ImageButton in two tests. A small template, child, takes the wanted type and the object name and covers these cases. The button function stays for callers that need only the common base class, and it simply calls child.

The object names of the three buttons are also spelled out wherever they are used. Since the tests depend on those names, I give each a constant, so a renamed button means one place to follow in the lookups. I leave the literal "#generalReLoginButton" in styleSheetIsApplied alone. It is a selector expected in the style sheet's text and not a lookup, so it reads better written out as it would appear there.

In formTitleAndButtons I group the checks by widget, so the re-login button and the close button are each looked up once. No expectation changes there: the title, both button texts, the 24 by 24 and 104 by 35 sizes and the word wrap are all still compared. Verifying that the close button is an ImageButton becomes a check that child<ImageButton> finds one under that name. It comes before the size check, so a missing or wrongly typed button fails cleanly before the pointer is used.

What the tests must keep pinning down is the contract of the dialog: only re-login gives Accepted, while confirm, close and Escape give 0, and a reused notice carries no earlier result over. The data rows and the three consecutive runs still state exactly that. The opening comment describes how input is queued, which remains true, and I extend it with the limit that now applies to each run. No new test function is needed, because the better protection lies in how the existing ones run the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the forced-offline notice as its callers do, through exec(), and checks the result each way
  * of closing it gives. Since exec() blocks, the click or key press is queued beforehand on a zero
- * timer and lands once the modal loop turns. The remaining tests look at the dialog without
- * running it: its form, its text for either cause and its style sheet. Child widgets are found by
- * object name, so renaming one in the form breaks these tests.
+ * timer and lands once the modal loop turns. Each run has its own limit of two seconds, after
+ * which it ends with -1, so input that does not close the dialog fails the test instead of hanging
+ * it. The remaining tests look at the dialog without running it: its form, its text for either
+ * cause and its style sheet. Child widgets are found by object name, so renaming one in the form
+ * breaks these tests.
  */
 #include "login/KickoutDialog.h"
 #include "ui/framework/ImageButton.h"
@@ -35,34 +37,53 @@
     "您的账号在另一地点登录，您被迫下线，如果这不是您本人的操作，那么您的密码很可能已经泄露，建议您修改密码。");
 const QString kAuthFail = QString::fromUtf8("您的登录认证已经失效，请重新登录");
 
+// Object names of the form's buttons.
+const char* const kReLogin = "generalReLoginButton";
+const char* const kConfirm = "generalSnconflictOKButton";
+const char* const kClose = "closeButton";
+
+// Finds a child widget by object name, as the type the test needs.
+template <typename Widget>
+Widget* child(const KickoutDialog& dialog, const char* name)
+{
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 QString message(const KickoutDialog& dialog)
 {
-    return dialog.findChild<QLabel*>(QStringLiteral("label"))->text();
+    return child<QLabel>(dialog, "label")->text();
 }
 
 // Returns the common base class because the close button is an ImageButton, while callers need
-// only text, size and click().
+// only text and click().
 QAbstractButton* button(const KickoutDialog& dialog, const char* name)
 {
-    return dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    return child<QAbstractButton>(dialog, name);
 }
 
-// Clicks the named button once the dialog's modal loop runs. A click that
-// fails to end the run ends it with -1, so the test fails instead of hanging.
-void clickWhenShown(KickoutDialog* dialog, const char* name)
+// Runs the dialog, calls input once the modal loop turns and returns the result of exec(). Input
+// that fails to end the run ends it with -1, so the test fails instead of hanging.
+template <typename Input>
+int execWithInput(KickoutDialog& dialog, Input input)
 {
-    // The lambda keeps the bare name pointer, so the caller's string must live until exec() has
-    // returned.
-    QTimer::singleShot(0, dialog, [dialog, name]() {
-        QVERIFY(dialog->isVisible());
-        button(*dialog, name)->click();
-        // With the dialog as context, the timer is dropped if the dialog is destroyed within the
-        // two seconds.
-        QTimer::singleShot(2000, dialog, [dialog]() {
-            if (dialog->isVisible())
-                dialog->done(-1);
-        });
+    // Local to this run, so it cannot fire into a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(-1); });
+
+    // The lambda runs inside exec(), so everything it refers to is still alive.
+    QTimer::singleShot(0, &dialog, [&]() {
+        watchdog.start(2000);
+        QVERIFY(dialog.isVisible());
+        input();
     });
+    return dialog.exec();
+}
+
+// Runs the dialog and clicks the named button.
+int execClicking(KickoutDialog& dialog, const char* name)
+{
+    return execWithInput(dialog, [&dialog, name]() { button(dialog, name)->click(); });
 }
 
 } // namespace
@@ -70,13 +91,18 @@
 void TestKickoutDialog::formTitleAndButtons()
 {
     KickoutDialog dialog;
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QString::fromUtf8("下线通知"));
-    QCOMPARE(button(dialog, "generalReLoginButton")->text(), QString::fromUtf8("重新登录"));
-    QCOMPARE(button(dialog, "generalSnconflictOKButton")->text(), QString::fromUtf8("确认"));
-    QVERIFY(qobject_cast<ImageButton*>(button(dialog, "closeButton")));
-    QCOMPARE(button(dialog, "closeButton")->size(), QSize(24, 24));
-    QCOMPARE(button(dialog, "generalReLoginButton")->size(), QSize(104, 35));
-    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("label"))->wordWrap());
+    QCOMPARE(child<QLabel>(dialog, "titleLabel")->text(), QString::fromUtf8("下线通知"));
+    QVERIFY(child<QLabel>(dialog, "label")->wordWrap());
+
+    auto* reLogin = button(dialog, kReLogin);
+    QCOMPARE(reLogin->text(), QString::fromUtf8("重新登录"));
+    QCOMPARE(reLogin->size(), QSize(104, 35));
+    QCOMPARE(button(dialog, kConfirm)->text(), QString::fromUtf8("确认"));
+
+    auto* close = child<ImageButton>(dialog, kClose);
+    QVERIFY(close);
+    QCOMPARE(close->size(), QSize(24, 24));
+
     QVERIFY(dialog.windowTitle().isEmpty());
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
@@ -103,9 +129,9 @@
     QTest::addColumn<int>("result");
     // Accepted is 1, and it alone asks for a new sign-in; confirming and closing both give 0, so a
     // caller cannot tell them apart.
-    QTest::newRow("re-login") << QByteArray("generalReLoginButton") << int(QDialog::Accepted);
-    QTest::newRow("confirm") << QByteArray("generalSnconflictOKButton") << 0;
-    QTest::newRow("close") << QByteArray("closeButton") << 0;
+    QTest::newRow("re-login") << QByteArray(kReLogin) << int(QDialog::Accepted);
+    QTest::newRow("confirm") << QByteArray(kConfirm) << 0;
+    QTest::newRow("close") << QByteArray(kClose) << 0;
 }
 
 void TestKickoutDialog::execResultByButton()
@@ -114,10 +140,7 @@
     QFETCH(int, result);
 
     KickoutDialog dialog;
-    // Must come before exec(), which does not return until the dialog closes. The local buttonName
-    // keeps the characters alive for that long.
-    clickWhenShown(&dialog, buttonName.constData());
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(execClicking(dialog, buttonName.constData()), result);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -125,8 +148,10 @@
 {
     KickoutDialog dialog;
     // Escape is sent to the dialog itself and must count as closing, not as signing in again.
-    QTimer::singleShot(0, &dialog, [&dialog]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.exec(), 0);
+    const int result = execWithInput(dialog, [&dialog]() {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(result, 0);
 }
 
 void TestKickoutDialog::reusedAfterEveryRun()
@@ -134,19 +159,16 @@
     // The login window keeps one notice for its whole life: a run that was
     // closed must not spoil the next one.
     KickoutDialog dialog;
-    clickWhenShown(&dialog, "closeButton");
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(execClicking(dialog, kClose), 0);
 
     // The cause is changed while the notice is hidden between runs, and the text is still there
     // after the next run ends.
     dialog.setKickoutByAuthFail(true);
-    clickWhenShown(&dialog, "generalReLoginButton");
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execClicking(dialog, kReLogin), int(QDialog::Accepted));
     QCOMPARE(message(dialog), kAuthFail);
 
-    clickWhenShown(&dialog, "generalSnconflictOKButton");
     // A 0 right after an accepted run shows that the earlier 1 is not carried over.
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(execClicking(dialog, kConfirm), 0);
 }
 
 void TestKickoutDialog::styleSheetIsApplied()
@@ -155,7 +177,7 @@
     QVERIFY(dialog.styleSheet().contains(QLatin1String("#generalReLoginButton")));
 
     // The close button takes its icon from the sheet once polished.
-    auto* close = qobject_cast<ImageButton*>(button(dialog, "closeButton"));
+    auto* close = child<ImageButton>(dialog, kClose);
     dialog.ensurePolished();
     close->ensurePolished();
     QCOMPARE(close->icon(), QStringLiteral(":/res/meeting/meeting_close.png"));
